Several checks in the localization tests say too little when they fail. A failed content check reports only false, or two counts, without the issues that were found. A failed check for the stored language or for the expected warning does not show what was logged. A failure for the empty device language code names no code at all. Make these failures carry that information, so that a reworded message, an unexpected issue or a failed write can be recognised from the test output alone. What the tests require must stay the same.

The weak point is what these tests print when they fail, not what they check. The content test runs the checks on two scenes and keeps the findings as a vector of strings, but hardly any of that text reaches the failure output. Whoever reads a red run has to add a print statement and build again just to learn what the content check said.

The first content check calls `empty()` directly on the result of `checkIssues`. If the fitting scene ever produces an issue, GoogleTest reports that the expression is false where true was expected, and the temporary vector is gone. The result needs a name, so that the same strings can be tested and then streamed into the message.

The second scene is searched through the lambda `has`, which returns a plain `bool`. Suppose the wording changes and the issue reads "textUI: expects 36 text fields, has 35". Under the present lines `has("textUI: needs exactly 36 text fields, has 35")` gives false, and the output repeats the fragment from the source with "Actual: false". With an `AssertionResult` the output also says that no line has that fragment, and it lists the five issues that did come. The reworded one then stands directly beside the expected one.

The count at the end has the same gap. With a sixth issue, `EXPECT_EQ(issues.size(), 5u)` prints 6 and 5, while all five fragment checks may well pass, so nothing points to the extra issue. Streaming the list after the comparison names it. With four issues, the list shows which of the expected ones are there, even to someone who reads only that failure.

The two checks that involve the log need similar help for a different reason. `game::test::Phone` turns the log's echo to stderr off, so a warning or error written during a test appears nowhere in the output. When `hasKey(keys::Localization)` is false after `newProcess()`, a likely cause is a flush that failed, and the preferences store logs such a failure. `newProcess()` does not clear the log, so those lines are still in memory at the assertion and can go into its message. In the test with the stored 5, the log is cleared just before `start(5)`, so the list holds what was logged from that point on, whatever its level. A message that arrives as an error instead of a warning becomes easy to recognise, because each line carries its level name.

The device language loop already streams `c.code`, which works for "ru-RU" or "rus" but not for the empty code in the table. If `languageForDevice("")` returned 0, the present output would show 0 and 1 followed by an empty message, with nothing to say which case it was. Putting the code in quotes after the words "device language" makes that case read as `device language ""`, and the other codes remain just as recognisable.

I put the shared parts in three small functions at the top of the anonymous namespace. `listed` turns strings into an indented block, `logged` turns the log into strings, and `anyLineHas` does the search that the lambda does today. Keeping the lambda and only changing its return type would also work. However, the formatting is needed in three tests, and the search reads better next to the function that formats its failure. The comment about the order of the issues moves along with the search.

For the warning I keep `vx::Log::contains` rather than sending the log through `anyLineHas`. `contains` compares the level as well as the text, and a search over formatted lines would either lose the level or depend on how `levelName` spells it. The check therefore remains exactly as strict, and only the streamed message is new. The same holds elsewhere: the five fragments, the expected count of 5 and the argument lists of `managerScene` all stay as they are.

An empty list deserves attention. If the content check finds nothing at all, a bare heading with no lines under it could look like a formatting fault. `listed` returns "(none)" in that case, so "nothing was found" is stated outright. This matters for the log too, since an empty log after `start(5)` means that the warning was never written, which is a different fault from a reworded one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats neither the log nor the issue list for these messages.

Nothing outside the tests has to change. `Log::lines`, `Log::levelName` and the `LogLine` fields are already public in the log header, which is included here, and `AssertionResult` belongs to GoogleTest. I see no need for a test of the helpers themselves, because the search in `anyLineHas` is exercised by the five fragments. The failure text can be checked by hand, by altering one expected fragment for a moment and reading the output.

@@ -12,6 +12,34 @@
 #include "game/keys.h"
 
 namespace {
+
+// The lines as a block for a failure's message, each on a line of its own; an empty list says
+// so, since "nothing was found" is a finding too.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What was logged since the last clear, with the level in front. The test phone turns the echo
+// to stderr off, so a failure has to bring these lines along.
+std::vector<std::string> logged() {
+  std::vector<std::string> out;
+  for (const vx::LogLine& l : vx::Log::lines())
+    out.push_back(std::string(vx::Log::levelName(l.level)) + ": " + l.text);
+  return out;
+}
+
+// Looks for a fragment in any line, so the order of the lines does not matter. A failure lists
+// the lines there were: a reworded message then shows beside the expected one.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line has \"" << text << "\"; found:" << listed(lines);
+}
 
 // Covers upper case, both separators and near misses: "rus" and "r" must give 1, which a
 // comparison by prefix would get wrong for "rus".
@@ -24,7 +52,8 @@
       {"en", 1}, {"de", 1}, {"kk", 1}, {"bg", 1}, {"", 1},      {"rus", 1},   {"r", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LocalizationManager::languageForDevice(c.code), c.language) << c.code;
+    EXPECT_EQ(LocalizationManager::languageForDevice(c.code), c.language)
+        << "device language \"" << c.code << "\"";
 }
 
 // Settles twice with a new process in between and a changed device language; the second pass must
@@ -35,7 +64,8 @@
   LocalizationManager::settleLanguage(phone.e);
   EXPECT_EQ(LocalizationManager::localization, 0);
   phone.newProcess();  // flushed: the next process finds it
-  ASSERT_TRUE(phone.prefs->hasKey(keys::Localization));
+  ASSERT_TRUE(phone.prefs->hasKey(keys::Localization))
+      << "the language was not stored; logged:" << listed(logged());
   phone.device.language = "en";
   // Set to the opposite value first, so the 0 expected below has to come from the prefs and not
   // from what the static still held.
@@ -136,7 +166,8 @@
   EXPECT_EQ(phone.prefs->getInt(keys::Localization), 0);
   EXPECT_EQ(ui(0), "Настройки");
   EXPECT_EQ(manager->dayTextDaily[0]->text, "День 1");
-  EXPECT_TRUE(vx::Log::contains(vx::LogLevel::Warning, "is neither 0 (Russian) nor 1 (English)"));
+  EXPECT_TRUE(vx::Log::contains(vx::LogLevel::Warning, "is neither 0 (Russian) nor 1 (English)"))
+      << "no such warning; logged:" << listed(logged());
 }
 
 TEST_F(Table, TheShopPricesComeLast) {
@@ -189,22 +220,17 @@
 }
 
 TEST(LanguageContent, TheTableLengthsAreExactAndTheManagerStartsWithTheScene) {
-  EXPECT_TRUE(game::test::checkIssues(managerScene(36, 6, 7, 7, true), "Holder").empty());
+  auto fitting = game::test::checkIssues(managerScene(36, 6, 7, 7, true), "Holder");
+  EXPECT_TRUE(fitting.empty()) << "a fitting scene has issues:" << listed(fitting);
   // Each list is one off, three too short and one too long, and the holder is inactive: four
   // length errors and one about starting make the five counted at the end.
   auto issues = game::test::checkIssues(managerScene(35, 5, 6, 8, false), "Holder");
-  // Looks for a fragment in any line, so the order of the issues does not matter.
-  auto has = [&](const std::string& text) {
-    for (auto& line : issues)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("textUI: needs exactly 36 text fields, has 35"));
-  EXPECT_TRUE(has("textUIShop: needs exactly 6 text fields, has 5"));
-  EXPECT_TRUE(has("dayTextDaily: needs exactly 7 text fields, has 6"));
-  EXPECT_TRUE(has("takeTextDaily: needs exactly 7 text fields, has 8"));
-  EXPECT_TRUE(has("LocalizationManager restores stored state when it starts"));
-  EXPECT_EQ(issues.size(), 5u);
+  EXPECT_TRUE(anyLineHas(issues, "textUI: needs exactly 36 text fields, has 35"));
+  EXPECT_TRUE(anyLineHas(issues, "textUIShop: needs exactly 6 text fields, has 5"));
+  EXPECT_TRUE(anyLineHas(issues, "dayTextDaily: needs exactly 7 text fields, has 6"));
+  EXPECT_TRUE(anyLineHas(issues, "takeTextDaily: needs exactly 7 text fields, has 8"));
+  EXPECT_TRUE(anyLineHas(issues, "LocalizationManager restores stored state when it starts"));
+  EXPECT_EQ(issues.size(), 5u) << "found:" << listed(issues);
 }
 
 }  // namespace
